The copy tests for price lists and priced tests leave gaps. No row changes a price list's id, name, workspace or branches, or a priced test's key or name. `withBranchesIds` is not tested here at all. The copied records also hold the default main flag and activation, so a copy that silently loses either one still passes.

Please cover those fields, include a case per model where every field changes at once, and test `withBranchesIds`. The tests should also notice when a copy falls back to a default activation or main flag. Screens write these records back, so a lost value would reach the server.

The copy tests work on one source record per model and compare the copy with an expected text. For a price list that text is `original`, with `"id":"p1"`, `"name":"P"`, `"workspaceId":"w"`, `"mainPriceList":false`, `"active":1.0` and the id list `["b1"]`. For a priced test it is the `toString` form. The approach is sound, but the rows and the source values leave two kinds of mistake undetected.

The first gap is fields that no row changes. `PriceListModel::Changes` has nine members, and the only row that mentions the id passes `std::nullopt`, which means no change. A `copyWith` that ignored a given name or wrote the new workspace into the id would pass. `TestPricingDataModel::Changes` has the same gap for `id` and `name`. The id, name and workspace of a price list are all texts, so a mix-up between them also compiles without complaint.

The second gap lies in the source values. `mainPriceList` is false and `active` is 1.0 in the price list being copied, and the model's own defaults are exactly these. The priced test is copied with `"active":1`, which is again the default. If `copyWith` built a fresh record and forgot to carry one of these fields over, the fresh record would hold the expected value anyway.

Take an inactive list as an example. Suppose `copyWith` drops `active` when no change is given. With the present source, the copy of an active list has 1.0, the expected text says 1.0, and the row passes. With a source whose `active` is 0.0, the same faulty copy has 1.0 where 0.0 is expected, and the comparison fails. This matters because a deactivated price list could come back active merely because someone changed its fees.

I could change the shared source to an inactive main list, but that would weaken existing rows. The row that sets `active` to 0.0 and the one that sets the main flag to true would then ask for values the source already has. So I keep the source and, inside `priceListCopy`, also copy a second record derived from it with `mainPriceList` true and `active` 0.0. Its expected values come from the change set through `value_or`, so every row exercises it without an extra column.

That second record also makes one more row worthwhile. Giving `mainPriceList = false` and `active = 1.0` changes nothing in the first source, but in the inactive main list both values have to move. It shows that a given false is applied and not mistaken for a missing value. The priced test gets the same treatment with a copy called `hidden` and a row that gives `active = 1.0`.

Branches need a change in the check itself. The test compares `copy.branches` with `list.branches`, which is right only while no row gives new branches. A row that did so would fail against a correct `copyWith`. I compare with `changes.branches.value_or(list.branches)` instead: for rows without branches this is the same comparison as before, and for the others it demands the given ones.

`BranchModelPtr` is a shared pointer and branches have no value equality, so the list comparison is by identity. The row therefore needs one branch object that it hands over and that the test later compares against. I create it once in the data function with id `b2`, and the change set stored in the row shares that pointer. Since the data function now names the branch type directly, I include its header explicitly.

What should happen to `branchesIds` when only the branches change? The struct promises that a field keeps its old value when its change is absent, so the ids stay `["b1"]` even though the new branch is `b2`. The row expects the unchanged `original` text. This may surprise a caller, who has to call `fillBranchesIds` or give the ids as well, so it is worth pinning down. A companion row gives an empty branch list and an empty id list, which must empty both.

An empty name is another boundary. An empty text inside the option is a given value, while an empty option means no change. For the input `.name = QStringLiteral("")` I expect `"name":""` and not `"name":"P"`. A `copyWith` that tested the text for emptiness instead of testing the option would fail there.

For each model I also want one row in which every field gets a new value. The new texts differ from each other and from the old ones, and so do the new numbers of the priced test, so a value that lands in the wrong place shows up in the comparison. The priced test goes from key `p1`/`t1` to `p2`/`t3`, and its text form shows both parts. Two of its other rows replace a single fragment of the unchanged text, so I put that text into a local `original`, as the price list data function already does.

`withBranchesIds` gets its own pair of methods, because its argument is a plain `QStringList` and not a change set. The contract is that the copy has the given ids and everything else is unchanged. The source is therefore an inactive main list with its own fees and one branch, so none of the carried fields sits at its default. I compare the whole written text, then the branches directly, because the writer leaves those out.

Its rows cover adding an id, an order with a repeated id, and an empty list. For `{"b3", "b1", "b3"}` the written array must be `["b3","b1","b3"]`: the method takes ids as given and has no reason to sort them, drop repeats or match them against the branches. The empty list must give `[]`, not the old `["b1"]`. The test also takes the source's text before the copy and compares it afterwards, because a method that returns a copy must not change the record a screen is showing.

Nothing in the models has to change for this. The expectations follow from what the model headers state about absent changes, the write order and `withBranchesIds`, and the number forms match those the present rows already expect. The implementations of `copyWith` and `withBranchesIds` probably follow these statements field by field; if one does not, that is exactly the kind of mistake these rows should bring to light.

@@ -4,6 +4,7 @@
 #include "ModelTestSupport.h"
 
 #include "models/JsonRead.h"
+#include "models/branch/BranchModel.h"
 #include "models/master_test/MasterTestModel.h"
 #include "models/price_list/PriceListModel.h"
 #include "models/test_pricing_data_model/Id.h"
@@ -69,6 +70,8 @@
     void fillBranchesIds();
     void priceListCopy_data();
     void priceListCopy();
+    void priceListWithBranchesIds_data();
+    void priceListWithBranchesIds();
     void readAndWritePricing_data();
     void readAndWritePricing();
     void pricingCopy_data();
@@ -155,6 +158,10 @@
         QStringLiteral(R"({"id":"p1","name":"P","workspaceId":"w","mainPriceList":false,)"
                        R"("active":1.0,"serviceFeesPercent":0.15,"minimumFees":10.0,)"
                        R"("branchesIds":["b1"]})");
+    // Branches compare by identity, so the rows hand over this one object and the test looks for
+    // the same one in the copy.
+    const BranchModelPtr otherBranch =
+        BranchModel::fromJson(parse(QStringLiteral(R"({"name":"C","id":"b2"})")));
     QTest::newRow("nothing given keeps everything") << PriceListModel::Changes{} << original;
     // A given zero is a change like any other and must not be taken for a field left out: active
     // goes from 1.0 to 0.0 and minimumFees from 10.0 to 0.0, while the name and the branch ids
@@ -170,6 +177,42 @@
     // An empty option means no change, so copyWith cannot be used to clear the id this way; p1
     // stays.
     QTest::newRow("absent id keeps it") << PriceListModel::Changes{.id = std::nullopt} << original;
+    // All three are texts, so a mix-up between them compiles; three different new values show that
+    // each one lands under its own key.
+    QTest::newRow("id, name and workspace")
+        << PriceListModel::Changes{.id = QStringLiteral("p2"),
+                                   .name = QStringLiteral("Q"),
+                                   .workspaceId = QStringLiteral("v")}
+        << QString(original)
+               .replace(R"("id":"p1")", R"("id":"p2")")
+               .replace(R"("name":"P")", R"("name":"Q")")
+               .replace(R"("workspaceId":"w")", R"("workspaceId":"v")");
+    // An empty text is a given value, unlike an empty option.
+    QTest::newRow("an empty name is a change")
+        << PriceListModel::Changes{.name = QStringLiteral("")}
+        << QString(original).replace(R"("name":"P")", R"("name":"")");
+    // Changes nothing in this list, but both values of the inactive main list that the test copies
+    // as well.
+    QTest::newRow("flag and activation given as the defaults")
+        << PriceListModel::Changes{.mainPriceList = false, .active = 1.0} << original;
+    // The ids do not follow the branches: b1 stays although the only branch is now b2.
+    QTest::newRow("other branches leave the ids alone")
+        << PriceListModel::Changes{.branches = QList<BranchModelPtr>{otherBranch}} << original;
+    QTest::newRow("no branches and no ids")
+        << PriceListModel::Changes{.branches = QList<BranchModelPtr>{}, .branchesIds = QStringList{}}
+        << QString(original).replace(R"("branchesIds":["b1"])", R"("branchesIds":[])");
+    QTest::newRow("every field given")
+        << PriceListModel::Changes{.id = QStringLiteral("p2"),
+                                   .name = QStringLiteral("Q"),
+                                   .workspaceId = QStringLiteral("v"),
+                                   .mainPriceList = true,
+                                   .active = 0.0,
+                                   .serviceFeesPercent = 0.2,
+                                   .minimumFees = 5.0,
+                                   .branches = QList<BranchModelPtr>{otherBranch},
+                                   .branchesIds = QStringList{"b2"}}
+        << QStringLiteral(R"({"id":"p2","name":"Q","workspaceId":"v","mainPriceList":true,"active":0.0,)"
+                          R"("serviceFeesPercent":0.2,"minimumFees":5.0,"branchesIds":["b2"]})");
 }
 
 void TestPriceListModels::priceListCopy() {
@@ -184,8 +227,47 @@
     const QString before = dump(list.toJson());
     const PriceListModel copy = list.copyWith(changes);
     QCOMPARE(dump(copy.toJson()), written);
-    // toJson leaves the branches out, so the text comparison above cannot tell whether they came
-    // along; they are compared directly.
+    // toJson leaves the branches out, so the text comparison above cannot tell whether the given
+    // ones were taken or the old ones came along; they are compared directly.
+    QCOMPARE(copy.branches, changes.branches.value_or(list.branches));
+    QCOMPARE(dump(list.toJson()), before);
+
+    // The main flag and active of the list above equal the defaults of a new record, so a copy that
+    // lost them would go unnoticed there. Here both differ from the defaults.
+    PriceListModel inactiveMain = list;
+    inactiveMain.mainPriceList = true;
+    inactiveMain.active = 0.0;
+    const PriceListModel inactiveCopy = inactiveMain.copyWith(changes);
+    QCOMPARE(inactiveCopy.mainPriceList, changes.mainPriceList.value_or(true));
+    QCOMPARE(inactiveCopy.active, changes.active.value_or(0.0));
+}
+
+void TestPriceListModels::priceListWithBranchesIds_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("writtenIds");
+
+    QTest::newRow("one more id") << QStringList{"b1", "b2"} << QStringLiteral(R"(["b1","b2"])");
+    // The ids are taken as given, whether or not the list has such a branch.
+    QTest::newRow("order and repeats are kept")
+        << QStringList{"b3", "b1", "b3"} << QStringLiteral(R"(["b3","b1","b3"])");
+    QTest::newRow("no ids") << QStringList{} << QStringLiteral("[]");
+}
+
+void TestPriceListModels::priceListWithBranchesIds() {
+    QFETCH(QStringList, ids);
+    QFETCH(QString, writtenIds);
+    // No value here is a default, so a field that is not carried over changes the text.
+    PriceListModel list = PriceListModel::fromJson(parse(QStringLiteral(
+        R"({"id":"p1","name":"P","workspaceId":"w","mainPriceList":true,"active":0,)"
+        R"("serviceFeesPercent":0.15,"minimumFees":10,"branches":[{"name":"B","id":"b1"}]})")));
+    list.fillBranchesIds();
+    const QString before = dump(list.toJson());
+    const PriceListModel copy = list.withBranchesIds(ids);
+    const QString written =
+        QStringLiteral(R"({"id":"p1","name":"P","workspaceId":"w","mainPriceList":true,"active":0.0,)"
+                       R"("serviceFeesPercent":0.15,"minimumFees":10.0,"branchesIds":%1})")
+            .arg(writtenIds);
+    QCOMPARE(dump(copy.toJson()), written);
     QCOMPARE(copy.branches, list.branches);
     QCOMPARE(dump(list.toJson()), before);
 }
@@ -231,11 +313,10 @@
     QTest::addColumn<TestPricingDataModel::Changes>("changes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nothing given keeps everything")
-        << TestPricingDataModel::Changes{}
-        << QStringLiteral(
-               "TestPricingDataModel(id: Id(priceListId: p1, testId: t1), instructions: Fasting, name: CBC, "
-               "duration: 2, price: 100.0, active: 1.0, commissionFies: 0.1, fixedFies: 5.0)");
+    const QString original = QStringLiteral(
+        "TestPricingDataModel(id: Id(priceListId: p1, testId: t1), instructions: Fasting, name: CBC, "
+        "duration: 2, price: 100.0, active: 1.0, commissionFies: 0.1, fixedFies: 5.0)");
+    QTest::newRow("nothing given keeps everything") << TestPricingDataModel::Changes{} << original;
     QTest::newRow("active switched off")
         << TestPricingDataModel::Changes{.active = 0.0}
         << QStringLiteral(
@@ -252,6 +333,25 @@
         << QStringLiteral(
                "TestPricingDataModel(id: Id(priceListId: p1, testId: t1), instructions: , name: CBC, "
                "duration: 4, price: 80.5, active: 1.0, commissionFies: 0.2, fixedFies: 0.0)");
+    // Changes nothing in this row, but switches on the hidden one that the test copies as well.
+    QTest::newRow("active given as the default") << TestPricingDataModel::Changes{.active = 1.0} << original;
+    QTest::newRow("another key")
+        << TestPricingDataModel::Changes{.id = Id{"p2", "t3"}}
+        << QString(original).replace("Id(priceListId: p1, testId: t1)", "Id(priceListId: p2, testId: t3)");
+    QTest::newRow("name alone") << TestPricingDataModel::Changes{.name = QStringLiteral("CRP")}
+                                << QString(original).replace("name: CBC", "name: CRP");
+    QTest::newRow("every field given")
+        << TestPricingDataModel::Changes{.id = Id{"p2", "t3"},
+                                         .instructions = QStringLiteral("None"),
+                                         .name = QStringLiteral("CRP"),
+                                         .duration = 7,
+                                         .price = 80.5,
+                                         .active = 0.0,
+                                         .commissionFies = 0.2,
+                                         .fixedFies = 2.5}
+        << QStringLiteral(
+               "TestPricingDataModel(id: Id(priceListId: p2, testId: t3), instructions: None, name: CRP, "
+               "duration: 7, price: 80.5, active: 0.0, commissionFies: 0.2, fixedFies: 2.5)");
 }
 
 void TestPriceListModels::pricingCopy() {
@@ -262,6 +362,11 @@
                        R"("duration":2,"price":100,"active":1,"commissionFies":0.1,"fixedFies":5})")));
     const QString before = row.toString();
     QCOMPARE(row.copyWith(changes).toString(), text);
+    // active is 1 in the row above and in a new record alike, so only a hidden row shows that a
+    // copy keeps it.
+    TestPricingDataModel hidden = row;
+    hidden.active = 0.0;
+    QCOMPARE(hidden.copyWith(changes).active, changes.active.value_or(0.0));
     QCOMPARE(row.toString(), before);
 }
 
